The translation file fuzzer loads each input only once, into a locale whose name, flag and file name are still empty. A failed load that lost the name or flag would therefore go unnoticed, and so would a successful load that recorded the wrong file name. When an input carries a second file, that file should also be loaded on its own into the same locale, whatever the first load left there. A failed load must keep the name, flag, file name and number of translations. A successful one must report the file it was given. The existing checks stay.

The harness builds one locale, links it to oParent, adds the translation "Before" and calls loadFromFile on main.tr once. If that throws, it checks that count() is 1, that "Before" is still found and that fileName() is empty. Those checks are right, but they describe a locale that has never loaded anything. The name and the flag are read from a translation file, so at this point both are empty, and the catch block compares neither of them.

This matters because loadFromFile promises more than the harness tests. Its contract is that the file is read into a temporary locale and that a failure leaves the target unchanged, which includes name and flag. A reader that cleared both on failure would pass today, because clearing an empty string changes nothing. The success branch has a similar gap: it checks what became of "Before" and prints the statistics, but it never checks that fileName() is the path that was passed in.

To test preservation properly, I need a load that can fail on a locale that already has contents. The obvious way is to load a fixed, well-formed seed file first. I decide against it, because it ties the harness to the exact statement syntax, and every run would spend a load on the same text. The input already supplies a second file, inc.tr, and loading that as a main file after main.tr gives the fuzzer control over both the old contents and the failure.

I also consider loading main.tr into two locales and comparing the results. The header comment says that includes and fromFile may name any path, so a file outside the scratch directory could change between the two loads. A difference would then prove nothing about the reader. Comparing a locale with its own earlier state after a failure has no such problem.

Both loads need the same treatment, so I put it in one function, loadFile. It copies name, flag, file name and count before the call. On a library exception it compares all four with the locale, renders the exception message as the present catch block does, and returns false. On success it checks fileName() against the given path, applies the existing condition on "Before" and prints the statistics. The three explicit checks for a failed first load stay in the caller, because they state the absolute values of the seeded locale and still say that "Before" itself survives.

Take an input whose main part is Name = "N" and whose part after the 0xFF byte is an unfinished statement such as "a" =. Under the present lines main.tr probably loads, and the run ends with one rendered message; the broken text is never parsed, since main.tr does not refer to it. Under the new lines the locale then has the name "N", a count of 0 and the path of main.tr as its file name. The load of inc.tr presumably throws, and the locale must still have exactly those values. If the name came back empty, check would abort.

An input without a 0xFF byte behaves differently. There iSplit is std::string::npos, so I skip the second load: an empty inc.tr would tell us little. Such an input still gains the stricter checks on its single load. If main.tr fails and inc.tr is then loaded, the second load starts from the seeded locale, with count 1 and an empty file name, and the same comparison holds. If inc.tr succeeds there, "Before" must be gone unless the input contains that word, which is the condition already used for the first load.

The order of the final steps needs some care. The message is translated after the first load today, and I keep that call ahead of the second load, so main.tr's own translations still take part in rendering. After inc.tr I check the parent again and translate the same message once more. Two files that include each other should not hang the run, because a load accepts at most 10 files, the main file included. The cost is a second load and possibly a second set of statistics for split inputs.

The comparison has a limit: for the table it uses only the number of translations, so a text altered in place with the same count would pass. Useful corpus inputs are a valid main part with Name and Flag followed by a broken second part, two valid parts, and a broken main part followed by a valid one. The header comment lists the checks, so it has to mention the second load and what is compared.

@@ -3,8 +3,11 @@
 // main file "main.tr" and a second file "inc.tr" next to it, which the main file
 // may include, read with fromFile or leave alone. Includes and fromFile may name
 // any path: the reader refuses what is not a regular file and caps the size, and
-// the load only reads. Checks: a load either succeeds or throws a library
-// exception, and a failed load leaves the locale as it was.
+// the load only reads. When the input holds a 0xFF byte, "inc.tr" is afterwards
+// loaded as a main file into the same locale, over what the first load left there.
+// Checks: a load either succeeds or throws a library exception, a successful load
+// reports the given file name, and a failed load leaves the locale as it was (name,
+// flag, file name and number of translations).
 #include "qor_core/qor_core.h"
 
 #include <cstddef>
@@ -38,6 +41,34 @@
     oOut.write(pData, std::streamsize(iSize));
 }
 
+// Loads sPath into oLocale and returns whether that succeeded. A failed load has to
+// leave the contents that the locale had before the call.
+bool loadFile(qucs::cLILocale& oLocale, const std::string& sPath, const std::string& sInput)
+{
+    const qucs::cString sFile(sPath.c_str());
+    const qucs::cString sOldName(oLocale.name());
+    const qucs::cString sOldFlag(oLocale.flag());
+    const qucs::cString sOldFile(oLocale.fileName());
+    const unsigned iOldCount = oLocale.translator().count();
+    try {
+        oLocale.loadFromFile(sFile);
+    } catch (const qstd::cAbstractException& e) {
+        check(oLocale.name() == sOldName);
+        check(oLocale.flag() == sOldFlag);
+        check(oLocale.fileName() == sOldFile);
+        check(oLocale.translator().count() == iOldCount);
+        qucs::cString sText;
+        e.createMessage(sText, qucs::cString("\n"), qstd::cAbstractException::WithHistory,
+                        &oLocale);
+        return false;
+    }
+    check(oLocale.fileName() == sFile);
+    check(oLocale.translator().hasTranslation("Before") == nullptr ||
+          sInput.find("Before") != std::string::npos);
+    oLocale.translator().printStatistics();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t iSize)
@@ -61,22 +92,20 @@
     qucs::cLILocale oLocale("fuzz");
     oLocale.link(&oParent);
     oLocale.translator().addTranslation("Before", qucs::cString("b"));
-    try {
-        oLocale.loadFromFile(qucs::cString((sDir + "/main.tr").c_str()));
-        check(oLocale.translator().hasTranslation("Before") == nullptr ||
-              sInput.find("Before") != std::string::npos);
-        oLocale.translator().printStatistics();
-    } catch (const qstd::cAbstractException& e) {
+    if (!loadFile(oLocale, sDir + "/main.tr", sInput)) {
         check(oLocale.translator().count() == 1);
         check(oLocale.translator().hasTranslation("Before") != nullptr);
         check(oLocale.fileName().empty());
-        qucs::cString sText;
-        e.createMessage(sText, qucs::cString("\n"), qstd::cAbstractException::WithHistory,
-                        &oLocale);
     }
     check(oLocale.parent() == &oParent);
     qucs::cLIMessage oMessage;
     oMessage << "$MTR$P %a% %b%" << 1 << 2;
     oLocale.translate(oMessage);
+
+    if (iSplit != std::string::npos) {
+        loadFile(oLocale, sDir + "/inc.tr", sInput);
+        check(oLocale.parent() == &oParent);
+        oLocale.translate(oMessage);
+    }
     return 0;
 }
